The end of the whole-session server process test handles the child's log in one loop that does two unrelated jobs: it counts request lines and it searches for leaked credentials. The expected count is compared only after the loop, so the two checks are hard to read apart. Each should stand on its own under a clear name, with the same expectations and failure text as today.

After the child has stopped, the test takes `child.Lines()` and walks over it once. For each line, the loop body first decides whether the line is a request record and increments `requestLines`, then compares the line with every entry in `credentials`. The two jobs share nothing but the loop variable. The counter has to be declared before the loop and is compared with 9 only after it. The comment on unparsable JSON belongs to the count alone, but it sits at the top of a body that also does the leak search.

I want the test body to state two facts about the log: it holds no credential, and it records nine requests. `CountRequestLines` and `ExpectNoCredentials`, placed next to the other small helpers ahead of the first test, give me that. The counter becomes local to the function that needs it, and the JSON comment moves with the condition it explains. I considered `std::count_if` with a lambda in the test, but the parsing condition and its comment would then still sit in the middle of the session test. Splitting the loop in place would separate the jobs but leave them unnamed.

The condition itself stays as it is. A line such as `{"method":"GET","status":200}` starts with a brace, parses and contains `method`, so it adds one to the count under both the present and the new lines. A line `{broken` passes the brace test, but `parse` is called with exceptions turned off and yields a discarded value, for which `contains` is false, so it adds nothing either way. A plain text notice fails `starts_with` and is never parsed. The brace test may look redundant next to the parse, but I keep it, because dropping it could change which lines are counted, for instance one with leading blanks.

The leak search must keep covering the whole log, including lines that are not requests. The server's log also writes start-up notices and warnings as text, and a secret in one of those matters just as much. `ExpectNoCredentials` therefore takes all the lines and applies no filter. If a notice contained the bearer token, the present loop would report it with the text "log line leaks a credential: " followed by the line, and the new function reports the same. It uses `EXPECT_EQ`, which does not stop the test, so several leaks are still reported in one run and the count is checked afterwards, in the same order as now. The one visible difference is that such a failure names a source line inside the helper, and the message still quotes the offending log line.

The walk now happens twice, which is irrelevant for the log of one short session. The comment that explains the number 9 stays beside the expectation, since it describes the calls this test makes. No new test is needed, because the session test itself exercises both functions and its expectations are the same as before.

@@ -23,6 +23,25 @@
 // Port 0 lets the system choose a free port, which the tests then learn through WaitForPort.
 std::vector<std::string> ServeArgs(const ScratchDirectory& dir) {
     return {"--port", "0", "--data-dir", dir.Path().string()};
+}
+
+// The number of log lines that record a request, as opposed to notices in plain text.
+int CountRequestLines(const std::vector<std::string>& lines) {
+    int count = 0;
+    for (const auto& line : lines) {
+        // A line that starts with a brace but is not valid JSON parses to a discarded value, for
+        // which contains is false, so it is not counted.
+        if (line.starts_with("{") && nlohmann::json::parse(line, nullptr, false).contains("method")) ++count;
+    }
+    return count;
+}
+
+// Covers every line of the log, the notices as well as the requests.
+void ExpectNoCredentials(const std::vector<std::string>& lines, const std::vector<std::string>& credentials) {
+    for (const auto& line : lines) {
+        for (const auto& secret : credentials)
+            EXPECT_EQ(line.find(secret), std::string::npos) << "log line leaks a credential: " << line;
+    }
 }
 
 TEST(ServerProcessTest, ServesAWholeSessionAndLogsNoCredentials) {
@@ -78,17 +97,10 @@
     // Read after the child has stopped, so that the lines it writes while shutting down are
     // included.
     const auto lines = child.Lines();
-    int requestLines = 0;
-    for (const auto& line : lines) {
-        // A line that starts with a brace but is not valid JSON parses to a discarded value, for
-        // which contains is false, so it is not counted.
-        if (line.starts_with("{") && nlohmann::json::parse(line, nullptr, false).contains("method")) ++requestLines;
-        for (const auto& secret : credentials)
-            EXPECT_EQ(line.find(secret), std::string::npos) << "log line leaks a credential: " << line;
-    }
+    ExpectNoCredentials(lines, credentials);
     // One legal bundle, one sign-in, three cloud save calls, an order and its submit, and two
     // redemptions: 1 + 1 + 3 + 2 + 2 = 9. A request added to this test changes the number.
-    EXPECT_EQ(requestLines, 9);
+    EXPECT_EQ(CountRequestLines(lines), 9);
     EXPECT_NE(lines.front().find("certificate"), std::string::npos);
 }
 
